Texture member calls accept arguments that they cannot honour, so a mistake in a shader compiles quietly into something else. When a call gives both `level` and `bias`, only the later one counts. `component::yz` passes as `y`, and a repeated component or `min_lod_clamp` overwrites the first. Gathers take level-of-detail options and work on 1D and 3D textures. Any function name starting with `gradient` is taken for a gradient, whatever the texture's shape. Level-of-detail queries accept textures that cannot be sampled, and the mip-level and array-size queries swallow a level. Each of these mistakes should get an error that names the cause, while correct calls keep compiling as they do now.

The option loop in `sampling()` accepts options in any order and trusts what it finds. `lodOption()` checks how many values an option has and converts them, but it never asks whether the call already has such an option, whether this member can use it, or whether its name suits the texture. The writer of a shader gets no hint that part of the call is ignored or read as something else.

The clearest case is `t.sample(s, uv, level(2), bias(1))` on a 2D texture. Today `level(2)` puts 2 into the `level` slot and sets `result_->index` to 2. Then `bias(1)` goes into the same slot, replaces the 2 with 1 and sets the index to 1. The node that comes out is a plain bias of 1, and the level has vanished. With the options swapped, the bias vanishes instead.

Combining a level with a gradient goes wrong in another way. `level(2), gradient2d(dx, dy)` leaves 2 in the `level` slot, fills both gradient slots and ends with index 3. The index comment in the tree's `TextureItem` section allows one meaning at a time, so lowering probably ignores the leftover level. I therefore treat level, bias and gradients as one choice: if `result_->index` is already nonzero, a further one is an error. In the example above, `bias(1)` is now reported at its own range, and no node is returned.

`min_lod_clamp` has its own slot and deliberately leaves the index alone, so it must still combine with a level, bias or gradient. For the clamp I test its slot instead of the index, which means that only a second clamp is refused. A test should cover a clamp before and after a bias, because a check based on the index alone would easily break one of those orders.

The gradient words need more than a prefix test. Today `gradient2d(a, b)` on a 3D texture is accepted and its values are converted to three-component vectors, because the width comes from `coordinates_` and not from the word. Any other name with that prefix is accepted too, so a user's function `gradientOffset(i)` meant as an offset is reported as a gradient that lacks a value. I list the three real words in a table and compare the one given with the word for the shape: `gradientcube` for cubes and cube arrays, `gradient3d` for 3D textures and `gradient2d` for the rest. A name outside the table goes on to the component and offset branches, as any other expression does.

One-dimensional textures have no gradient word of their own. They accept `gradient2d` with two floats today, and I keep that, since refusing it would be a separate decision about what the compiler supports. What changes for them is that `gradient3d` and `gradientcube` no longer pass.

A table suits this better than more string comparisons. The present code tests the words in the loop, again when it chooses the slot and once more when it sets the index. With a `LodWord` holding the word, the first slot, the value count and the index, recognising an option and storing it read the same row. The second gradient still goes to the slot after `gradientX`, so that dependency on the order of `TextureItem` stays, and the table's comment says so.

The component lookup has a subtler fault. It searches for the given name inside `"xyzw"`, and a substring search also finds longer runs of letters. `component::yz` gives position 1, exactly as `component::y` does, and `component::xyzw` gives 0. Requiring a single letter closes this, and the existing message that a component is x, y, z or w still describes the mistake.

A second component also overwrites the first. `componentCount` cannot reveal this, because its default of 0 is also what `component::x` stores. A local flag in `sampling()` is the simplest reliable record, and nothing outside the loop needs it. A test should use `component::x` followed by `component::y`, since that is the pair that a check on the stored number would miss.

Gathering needs its own limits. It reads the four texels of a two-by-two footprint, and SPIR-V's gather instructions accept only two-dimensional, cube and rectangle images, so 1D and 3D textures have nothing valid to become. I refuse those shapes right after the check that the texture can be sampled at all, with the wording that `query()` already uses for a member that a texture lacks. Gathers also have no level of detail to choose, so a level, bias, gradient or clamp on one is an error that names both the member and the option. Offsets and components on gathers are unaffected.

The two level-of-detail queries share a problem with sampling but lack its check. `analyse()` takes a sampler and a coordinate for `clampedLod` and `unclampedLod` without looking at the shape or the access, so a write-only or multisampled texture gets through. The conditions and the text in `sampling()` are what is needed, so I move them into `samplingProblem()` and use it in both places. The message stays the same word for word, including the access clause, which appears only when the shape itself could be sampled.

At the end of `query()`, an argument is taken as a level whenever the shape has mip levels, whatever is being asked. Only width, height and depth depend on a level, yet the mip-level count given the argument 1 stores it in the `level` slot and succeeds. I take a level only for those three sizes. For the counts the argument stays unconsumed, and the comment there already relies on `analyse()` to report what is left over, so no new message is needed.

All of this has to live in this file. The class declaration is in a header, so I use free functions in an unnamed namespace that work on public types such as `Type`, `TextureShape` and `Special`, and leave the reporting through `sema_` to the members. In `lodOption()` I gather the possible complaints into one string and report once. The order matters a little: a gather with `level()` hears first that it takes no level, since correcting the number of values would not help.

Tests should pin each refusal together with its nearest valid neighbour: `level` alone beside `level` with `bias`, `gradient3d` beside `gradient2d` on a 3D texture, `component::y` beside `component::yz`, and a gather on a 2D array beside one on a 3D texture. The level-of-detail queries need a sampled and a write-only texture, and the counts need calls with and without an argument. Existing shaders that depend on one of the refused forms will stop compiling, which is intended, because part of what they wrote was being dropped or misread.

@@ -6,6 +6,69 @@
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// A word that sets the level of detail: the place of its first value, the number of its values and
+// the index that it gives the node, which is 0 for the clamp.
+struct LodWord {
+    std::string_view word;
+    size_t place;
+    size_t count;
+    uint32_t index;
+};
+
+// Level and bias share a place and differ only by index. A gradient's second value goes to
+// place + 1, which relies on gradientY following gradientX.
+constexpr LodWord kLodWords[] = {
+    {"bias", tree::TextureItem::level, 1, 1},
+    {"level", tree::TextureItem::level, 1, 2},
+    {"gradient2d", tree::TextureItem::gradientX, 2, 3},
+    {"gradient3d", tree::TextureItem::gradientX, 2, 3},
+    {"gradientcube", tree::TextureItem::gradientX, 2, 3},
+    {"min_lod_clamp", tree::TextureItem::lodClamp, 1, 0},
+};
+
+const LodWord* findLodWord(std::string_view word) {
+    const auto* found = std::ranges::find(kLodWords, word, &LodWord::word);
+    return found == std::end(kLodWords) ? nullptr : found;
+}
+
+// The gradient that fits a shape. One-dimensional textures have no word of their own and take
+// gradient2d with two floats.
+std::string_view gradientWord(TextureShape shape) {
+    using enum TextureShape;
+    if (shape == textureCube || shape == textureCubeArray) {
+        return "gradientcube";
+    }
+    return shape == texture3d ? "gradient3d" : "gradient2d";
+}
+
+bool isGather(Special special) {
+    return special == Special::gather || special == Special::gatherCompare;
+}
+
+// A gather reads two by two texels, which only flat images and the faces of cubes have.
+bool canGather(TextureShape shape) {
+    using enum TextureShape;
+    return shape == texture2d || shape == texture2dArray || shape == textureCube ||
+           shape == textureCubeArray;
+}
+
+// Why the texture cannot be sampled, or nothing where it can. The access clause is added only when
+// the shape could be sampled, so the message names the real cause.
+std::string samplingProblem(const Type& type) {
+    using enum TextureShape;
+    const bool onlyRead = type.shape == texture2dMultisample ||
+                          type.shape == texture2dMultisampleArray || type.shape == textureBuffer;
+    if (!onlyRead && type.access == TextureAccess::sample) {
+        return {};
+    }
+    return "'" + toText(&type) + "' is read, not sampled" +
+           (onlyRead ? "" : ": its access is not access::sample");
+}
+
+} // namespace
 
 // Finds the member by its name. An unknown name is reported with near names suggested and yields
 // null, and a known one goes to a TextureCall that checks the arguments and builds the node.
@@ -60,6 +123,10 @@
         break;
     case Special::clampedLod:
     case Special::unclampedLod:
+        if (const std::string problem = samplingProblem(type_); !problem.empty()) {
+            sema_.error(range_, problem);
+            return nullptr;
+        }
         // The && stops at the first missing or wrong argument, so only one error is reported. The
         // type set next is ignored when this fails, because null is returned.
         good = take(tree::TextureItem::sampler, samplerType(), "a sampler") &&
@@ -119,18 +186,17 @@
     // when arrayed and compare value when comparing, then named options in any order.
     const bool compares =
         member_.special == Special::sampleCompare || member_.special == Special::gatherCompare;
+    const bool gathers = isGather(member_.special);
     if (compares && !type_.depth) {
         sema_.error(range_, "only depth textures compare");
         return false;
     }
-    if (multisampled_ || type_.shape == TextureShape::textureBuffer ||
-        type_.access != TextureAccess::sample) {
-        // The access clause is added only when the shape could be sampled, so the message names
-        // the real cause.
-        sema_.error(range_, "'" + toText(&type_) + "' is read, not sampled" +
-                                (multisampled_ || type_.shape == TextureShape::textureBuffer
-                                     ? ""
-                                     : ": its access is not access::sample"));
+    if (const std::string problem = samplingProblem(type_); !problem.empty()) {
+        sema_.error(range_, problem);
+        return false;
+    }
+    if (gathers && !canGather(type_.shape)) {
+        sema_.error(range_, "'" + toText(&type_) + "' has no '" + std::string(member_.name) + "'");
         return false;
     }
     const Type* floats = vectorType(TypeKind::floatType, coordinates_);
@@ -140,6 +206,8 @@
         (compares && !take(tree::TextureItem::compared, floatType(), "a value to compare with"))) {
         return false;
     }
+    // Kept apart from componentCount, whose 0 means component::x as well as none.
+    bool componentGiven = false;
     while (next_ < given_.size()) {
         const ast::Expr* option = given_[next_];
         // An option is recognised by the plain name it calls, so level(2) gives the word level;
@@ -148,8 +216,7 @@
             option->kind == ast::ExprKind::call && option->a->kind == ast::ExprKind::name
                 ? option->a->name->name->text
                 : std::string_view();
-        if (word == "level" || word == "bias" || word == "min_lod_clamp" ||
-            word.starts_with("gradient")) {
+        if (findLodWord(word) != nullptr) {
             if (!lodOption(option, word)) {
                 return false;
             }
@@ -157,12 +224,18 @@
                    option->name->spaces.back()->text == "component" &&
                    member_.special == Special::gather) {
             // component::z gives 2, the place of its name in "xyzw", which is kept in
-            // componentCount.
-            const auto component = std::string_view("xyzw").find(option->name->name->text);
-            if (component == std::string_view::npos) {
+            // componentCount. The name must be one letter, because "yz" is found there too.
+            const std::string_view letter = option->name->name->text;
+            const auto component = std::string_view("xyzw").find(letter);
+            if (letter.size() != 1 || component == std::string_view::npos) {
                 sema_.error(option->range, "a component is x, y, z or w");
                 return false;
             }
+            if (componentGiven) {
+                sema_.error(option->range, "the call already names a component");
+                return false;
+            }
+            componentGiven = true;
             result_->componentCount = static_cast<uint8_t>(component);
             ++next_;
         } else if (cube_ || items_[tree::TextureItem::offset] != nullptr) {
@@ -171,8 +244,6 @@
             return false;
         }
     }
-    const bool gathers =
-        member_.special == Special::gather || member_.special == Special::gatherCompare;
     // Depth textures sample to their scalar element. Gathers, like all colour textures, yield four
     // components of the element's kind, so a depth2d<float> sample is a float and its gather is
     // four floats.
@@ -180,22 +251,32 @@
     return true;
 }
 
-// level(x), bias(x), min_lod_clamp(x) or gradient2d(x, y).
+// level(x), bias(x), min_lod_clamp(x) or the gradient of the texture's shape, as gradient2d(x, y).
+// The word must be one of kLodWords.
 bool Sema::TextureCall::lodOption(const ast::Expr* option, std::string_view word) {
-    const bool gradient = word.starts_with("gradient");
+    const LodWord& lod = *findLodWord(word);
     // Gradients take two vectors, one per axis; the other words take one float.
-    const size_t count = gradient ? 2 : 1;
-    if (option->items.size() != count) {
-        sema_.error(option->range,
-                    "'" + std::string(word) + "' takes " + std::to_string(count) + " values");
-        return false;
-    }
-    // The second gradient goes to place + 1, which relies on gradientY following gradientX. Level
-    // and bias share the level slot and differ only by index.
-    const size_t place = gradient                  ? tree::TextureItem::gradientX
-                         : word == "min_lod_clamp" ? tree::TextureItem::lodClamp
-                                                   : tree::TextureItem::level;
-    for (size_t i = 0; i < count; ++i) {
+    const bool gradient = lod.place == tree::TextureItem::gradientX;
+    const bool clamp = lod.index == 0;
+    const std::string quoted = "'" + std::string(word) + "'";
+    std::string problem;
+    if (isGather(member_.special)) {
+        problem = "'" + std::string(member_.name) + "' takes no " + quoted;
+    } else if (gradient && word != gradientWord(type_.shape)) {
+        problem = "'" + toText(&type_) + "' takes '" + std::string(gradientWord(type_.shape)) +
+                  "', not " + quoted;
+    } else if (clamp ? items_[lod.place] != nullptr : result_->index != 0) {
+        // A level, a bias and gradients exclude each other; the clamp excludes only another clamp.
+        problem = quoted + " is one too many: the call already has " +
+                  (clamp ? "a min_lod_clamp" : "a level, a bias or gradients");
+    } else if (option->items.size() != lod.count) {
+        problem = quoted + " takes " + std::to_string(lod.count) + " values";
+    }
+    if (!problem.empty()) {
+        sema_.error(option->range, problem);
+        return false;
+    }
+    for (size_t i = 0; i < lod.count; ++i) {
         tree::Expr* operand = sema_.value(option->items[i]);
         const Type* wanted = gradient ? vectorType(TypeKind::floatType, coordinates_) : floatType();
         operand = operand == nullptr
@@ -204,12 +285,12 @@
         if (operand == nullptr) {
             return false;
         }
-        items_[place + i] = operand;
+        items_[lod.place + i] = operand;
     }
     // min_lod_clamp has a slot of its own and leaves index as it is, so it can go with a level,
-    // bias or gradient; bias sets 1, level 2 and a gradient 3.
-    if (word != "min_lod_clamp") {
-        result_->index = word == "bias" ? 1 : word == "level" ? 2 : 3;
+    // bias or gradient.
+    if (!clamp) {
+        result_->index = lod.index;
     }
     ++next_;
     return true;
@@ -325,9 +406,11 @@
         return false;
     }
     result_->type = uintType();
-    // A level argument is taken only where there are levels; otherwise a given argument is left
-    // for analyse to report.
-    return next_ >= given_.size() || !levels ||
+    // A level argument is taken only where there are levels and only for a size, because the counts
+    // are the same at every level; otherwise a given argument is left for analyse to report.
+    const bool sized = member_.special == Special::width || member_.special == Special::height ||
+                       member_.special == Special::depth;
+    return next_ >= given_.size() || !levels || !sized ||
            take(tree::TextureItem::level, uintType(), "a level");
 }
 
